On the ALe 642 desk, a layout position of (0, 0) means that the cab does not have that element. The sanding button respects this, but the other buttons, switches and lamps do not. When a layout leaves one of them out, its picture is painted in the top-left corner of the main window, over whatever belongs there. The clock's background and digits do the same.

Elements that the layout leaves out should not be painted, including the cab-signal lamps and key. Their recorded states must go on being updated as today, and elements that are on the desk must look the same.

The rule for a missing element already exists in this program: `e444r_sul_banco` returns false for a position whose two coordinates are both 0, and its header says that such a position means the element is not on the desk. In this file the sanding button block applies that rule before it paints. The general path does not. `copia` passes its slot and coordinates straight to `e444r_copia_sul_banco`, which draws at whatever coordinates it receives.

The consequence is a stray picture in the corner of the window. `disegna_comando` calls `copia` whenever the state differs from the copy, so a switch absent from the layout is painted at (0, 0) the first time its state changes. `ale642_disegna_spia` behaves the same way, and it is worse without battery power or during the lamp test, because in those two branches it copies the sprite on every call.

The slip lamps show the inconsistency well. The shared `ridisegna_spie_come_disegnate` promises not to paint a lamp placed at (0, 0), while the ordinary painter, `ale642_disegna_spia`, does paint it there. The full redraw and the frame-by-frame drawing therefore follow different rules for the same kind of lamp.

I could repeat the sanding button's check in front of every call, but that is how the present gap arose: the check sits at one call and is missing at the others. The breaker lamps and the door lamps would need it separately for each lamp of the pair, in each of three branches. Since all these pictures go through `copia`, the rule belongs there, and a new element then gets it without anyone having to remember it.

I also want `copia` to take a `POINTAPI` instead of two integers. The rule concerns the position as a whole, since x equal to 0 alone is a legitimate place at the left edge. Most call sites already hold a point and take it apart only to pass it on. Changing the parameter also makes the compiler reject any call I forget to convert. `ale642_disegna_spia` is public and receives x and y separately, so its signature stays and it builds the point itself.

The recorded copies must not depend on whether anything is painted. The sanding button already updates `sabbiere_disegnato` either way, and I keep that meaning everywhere by suppressing only the picture inside `copia`. An absent switch still gets its copy made equal to its state, and a lamp still gets -1 without power or in the lamp test. Code elsewhere that compares or saves these copies therefore finds the same values as before.

With the check in `copia`, the sanding button needs no block of its own. Its sequence is exactly that of `disegna_comando`: compare, paint slot 41 when `sabbiere` is not 0 and slot 42 otherwise, then store the state. I fold it into the same kind of call as its neighbours, in the same position between the horn and the whistle, so the painting order does not change.

The pairs need some care, because each pair shares one copy but has two positions. Suppose `ir_chiuso` goes from 0 to 1 with power available and no lamp test, while the layout places the closed lamp at (300, 200) and leaves the open lamp at (0, 0). Today slot 22 lands in the window's corner and slot 127 at (300, 200). With the new rule slot 22 is not painted, slot 127 still appears at (300, 200), and `ir_chiuso_disegnato` becomes 1 in both cases. The test is applied to each position, so one missing lamp does not hide the other.

The clock is the one element where `copia` alone is not enough. Its background goes through `copia`, but the figures are written by `scrivi_ora` with `DrawTextA`. If I suppressed only the background, an absent clock would still write its digits in the corner, each new time over the last with no background restored between them. For a box from 0 to 20 and a clock at (0, 0), today's rectangle covers columns 0 to 20 and rows 0 to 20 of the window. `scrivi_ora` should therefore return before touching the text or the rectangle when the clock's position is absent.

The cab-signal routines follow from the same change. `lampada_rs`, the lamps blanked by the reset, the old and new code lamps and the key all paint through `copia`. With the key at (0, 0) and `modo` changing from 0 to 1, today slot 104 is painted in the corner; afterwards it is not. The test just below, which sets `rs_scarica_iniziale` and `evento_rs_registrazione`, is not conditional on the drawing. Turning the key therefore still asks for the initial discharge even on a desk without a key picture.

I leave the needles, the bars and the brake handles alone. They are drawn as polygons and lines, not as sprites, and whether they are called for an absent instrument is probably decided where the run selects what to redraw; that still has to be checked before anyone changes them. The sliding knobs go through `manopola`, which needs its own raster operations and does not use `copia`. The need here concerns buttons, switches, lamps and the clock, and mixing in the rest would make it harder to see that placed elements are unaffected.

A test should fill the window with a known colour, put one switch, one lamp and one member of a pair at (0, 0), and check that the corner keeps its colour while the copies take the expected values. A second case should give an element a position such as (0, 40), which must still be painted, because only the pair of zeros means absence. For the clock, the drawing record should hold no text call when its position is (0, 0), and the usual text calls when it is placed. The existing expectations for placed elements should hold without change, since the slots, positions and order remain the same.

@@ -38,8 +38,12 @@
 
 namespace {
 
-// Slot s copied whole onto the desk at (x, y).
-void copia(int s, int32_t x, int32_t y) { e444r_copia_sul_banco(s, x, y); }
+// Slot s copied whole onto the desk with its top-left corner at p. A position of (0, 0) means that
+// the layout leaves the element out: nothing is painted then, and the callers go on updating their
+// copies of the state as for any other element.
+void copia(int s, const POINTAPI& p) {
+  if (e444r_sul_banco(p)) e444r_copia_sul_banco(s, p.x, p.y);
+}
 
 bool lampade_alimentate() { return tensione_batterie >= soglia_tensione_batterie; }
 
@@ -48,7 +52,7 @@
   // The lit test is passed apart from the state because some switches are on only at 1 and others
   // at any non-zero value. The copy holds the raw state, so a change from 1 to 2 still repaints.
   if (stato == disegnato) return;
-  copia(acceso ? su : giu, p.x, p.y);
+  copia(acceso ? su : giu, p);
   disegnato = stato;
 }
 
@@ -89,6 +93,8 @@
 bool ora_cambiata() { return ore != ore_disegnate || minuti != minuti_disegnati || secondi != secondi_disegnati; }
 
 void scrivi_ora(const std::string& testo, const POINTAPI& o, int32_t da, int32_t a) {
+  // A clock the layout leaves out has no background either, so its figures are not written.
+  if (!e444r_sul_banco(o)) return;
   // The flags add up as 1 + 4 + 32 + 256. DT_NOCLIP lets a figure larger than its 20-pixel box
   // show whole.
   constexpr uint32_t formato = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;  // 293
@@ -104,26 +110,22 @@
 // they end, even if it never changed. Without that, a dark lamp would stay lit after the test.
 // Only state 1 lights a lamp.
 void ale642_disegna_spia(int32_t stato, int32_t& disegnato, int32_t x, int32_t y, int su, int giu) {
+  const POINTAPI p{x, y};
   if (!lampade_alimentate()) {
-    copia(giu, x, y);
+    copia(giu, p);
     disegnato = -1;
   } else if (interruttore_prova_lampade != 0) {
-    copia(su, x, y);
+    copia(su, p);
     disegnato = -1;
   } else if (stato != disegnato) {
-    copia(stato == 1 ? su : giu, x, y);
+    copia(stato == 1 ? su : giu, p);
     disegnato = stato;
   }
 }
 
 void ale642_disegna_spie() {
   disegna_comando(pulsante_tromba, pulsante_tromba_disegnato, pulsante_tromba != 0, posizione_tromba, 39, 40);
-  if (sabbiere != sabbiere_disegnato) {
-    // The sanding button may lie off the desk in some layouts, so its position is checked first.
-    // The copy is updated either way and the check is not repeated until the state changes.
-    if (e444r_sul_banco(posizione_sabbiere)) copia(sabbiere != 0 ? 41 : 42, posizione_sabbiere.x, posizione_sabbiere.y);
-    sabbiere_disegnato = sabbiere;
-  }
+  disegna_comando(sabbiere, sabbiere_disegnato, sabbiere != 0, posizione_sabbiere, 41, 42);
   disegna_comando(pulsante_fischio, pulsante_fischio_disegnato, pulsante_fischio != 0, posizione_fischio, 37, 38);
   disegna_comando(pulsante_apertura_porte_sx, pulsante_apertura_porte_sx_disegnato, pulsante_apertura_porte_sx != 0,
                   posizione_pulsante_apertura_porte_sx, 96, 97);
@@ -167,8 +169,7 @@
   if (selettore_corrente_avviamento != selettore_corrente_avviamento_disegnato) {
     const int32_t s = selettore_corrente_avviamento;
     // Positions 0, 1 and 2 have their own pictures; any other value shows the fourth.
-    copia(s == 0 ? 60 : s == 1 ? 61 : s == 2 ? 62 : 63, posizione_selettore_corrente_avviamento.x,
-          posizione_selettore_corrente_avviamento.y);
+    copia(s == 0 ? 60 : s == 1 ? 61 : s == 2 ? 62 : 63, posizione_selettore_corrente_avviamento);
     selettore_corrente_avviamento_disegnato = s;
   }
 
@@ -179,16 +180,16 @@
   // lit in the lamp test, otherwise exactly one lit. Slots 21 and 127 are the lit pictures, 22 and
   // 48 the dark ones.
   if (!lampade_alimentate()) {
-    copia(22, ap.x, ap.y);
-    copia(48, ch.x, ch.y);
+    copia(22, ap);
+    copia(48, ch);
     ir_chiuso_disegnato = -1;
   } else if (interruttore_prova_lampade != 0) {
-    copia(21, ap.x, ap.y);
-    copia(127, ch.x, ch.y);
+    copia(21, ap);
+    copia(127, ch);
     ir_chiuso_disegnato = -1;
   } else if (ir_chiuso != ir_chiuso_disegnato) {
-    copia(ir_chiuso == 1 ? 22 : 21, ap.x, ap.y);
-    copia(ir_chiuso == 1 ? 127 : 48, ch.x, ch.y);
+    copia(ir_chiuso == 1 ? 22 : 21, ap);
+    copia(ir_chiuso == 1 ? 127 : 48, ch);
     ir_chiuso_disegnato = ir_chiuso;
   }
 
@@ -229,16 +230,16 @@
   // Either door-lock test button darkens both lamps, even during the lamp test. The pair shares
   // one copy, so it cannot go through ale642_disegna_spia, which handles one lamp per copy.
   if (!lampade_alimentate() || pulsante_prova_blocco_porte == 1 || pulsante_dx_prova_blocco_porte == 1) {
-    copia(69, sx.x, sx.y);
-    copia(69, dx.x, dx.y);
+    copia(69, sx);
+    copia(69, dx);
     porte_chiuse_disegnato = -1;
   } else if (interruttore_prova_lampade != 0) {
-    copia(68, sx.x, sx.y);
-    copia(68, dx.x, dx.y);
+    copia(68, sx);
+    copia(68, dx);
     porte_chiuse_disegnato = -1;
   } else if (porte_chiuse != porte_chiuse_disegnato) {
-    copia(porte_chiuse != 0 ? 68 : 69, sx.x, sx.y);
-    copia(porte_chiuse != 0 ? 68 : 69, dx.x, dx.y);
+    copia(porte_chiuse != 0 ? 68 : 69, sx);
+    copia(porte_chiuse != 0 ? 68 : 69, dx);
     porte_chiuse_disegnato = porte_chiuse;
   }
 
@@ -246,7 +247,7 @@
   // comparison. The lamp test does not light it.
   spia_faro = interruttore_fari_alti > 0 && tensione_batterie > soglia_tensione_batterie ? 1 : 0;
   if (spia_faro != spia_faro_disegnata) {
-    copia(spia_faro == 1 ? 74 : 75, posizione_spia_faro.x, posizione_spia_faro.y);
+    copia(spia_faro == 1 ? 74 : 75, posizione_spia_faro);
     spia_faro_disegnata = spia_faro;
   }
 }
@@ -293,7 +294,7 @@
 // written over the old ones.
 void ale642_sfondo_orologio() {
   if (!ora_cambiata()) return;
-  copia(148, posizione_orologio.x, posizione_orologio.y);
+  copia(148, posizione_orologio);
 }
 
 void ale642_disegna_orologio() {
@@ -537,7 +538,7 @@
   }
 }
 
-void lampada_rs(bool accesa, int su, int giu, const POINTAPI& p) { copia(accesa ? su : giu, p.x, p.y); }
+void lampada_rs(bool accesa, int su, int giu, const POINTAPI& p) { copia(accesa ? su : giu, p); }
 
 }  // namespace
 
@@ -548,13 +549,13 @@
     for (int32_t codice : {0, 75, 120, 180, 270}) {
       int su = 0, giu = 0;
       const POINTAPI* p = nullptr;
-      if (lampada_codice(codice, su, giu, p)) copia(giu, p->x, p->y);
+      if (lampada_codice(codice, su, giu, p)) copia(giu, *p);
     }
-    copia(114, posizione_rs_spia_ripetizione_accesa.x, posizione_rs_spia_ripetizione_accesa.y);
-    copia(116, posizione_rs_spia_supero_rosso.x, posizione_rs_spia_supero_rosso.y);
-    copia(108, posizione_rs_riconoscimento.x, posizione_rs_riconoscimento.y);
-    copia(110, posizione_rs_prericonoscimento.x, posizione_rs_prericonoscimento.y);
-    copia(112, posizione_rs_riarmo_freno.x, posizione_rs_riarmo_freno.y);
+    copia(114, posizione_rs_spia_ripetizione_accesa);
+    copia(116, posizione_rs_spia_supero_rosso);
+    copia(108, posizione_rs_riconoscimento);
+    copia(110, posizione_rs_prericonoscimento);
+    copia(112, posizione_rs_riarmo_freno);
     // These two copies are set to match the dark picture just painted, so the lamps are drawn
     // again only when they light.
     rs_spia_ripetizione_accesa_disegnata = 0;
@@ -578,8 +579,8 @@
   if (codice_rs_visualizzato != codice_rs) {
     posizione_cambio_codice_rs = posizione_treno;
     codice_rs_limite = codice_rs_visualizzato;
-    if (lampada_codice(codice_rs_visualizzato, su, giu, p)) copia(giu, p->x, p->y);
-    if (lampada_codice(codice_rs, su, giu, p)) copia(su, p->x, p->y);
+    if (lampada_codice(codice_rs_visualizzato, su, giu, p)) copia(giu, *p);
+    if (lampada_codice(codice_rs, su, giu, p)) copia(su, *p);
   }
   // The flashing 75 lamp: lit 8 and dark 6 tenths of every 1.4 s of the computer's clock.
   if (scenario.condizioni_iniziali.spia_75_lampeggiante != 0 && codice_rs == 75) {
@@ -589,7 +590,7 @@
     lampada_rs(k <= 7, 119, 120, posizione_rs_spia_75);
   }
   if (modo != rs_modo_disegnato) {
-    copia(modo == 0 ? 105 : modo == 1 ? 104 : 106, posizione_rs_chiave.x, posizione_rs_chiave.y);
+    copia(modo == 0 ? 105 : modo == 1 ? 104 : 106, posizione_rs_chiave);
     // Turning the key from 0 to 1 with the equipment active asks for the initial discharge and has
     // it recorded. The test needs the old position, so it comes before the copy is updated. A copy
     // of -1, left by a reset, only repaints the key.
